RestoreDatabase reports Restored even when the connection cannot be opened on the restored file, which leaves the program without a database while the previous one has already been replaced. It also puts its copy of the source in place without checking that copy, and journal or WAL files left beside the previous database stay there and can be applied to the restored one. A restore should report success only once the restored database is open. Otherwise it should bring the previous database back, reopen it and report ReplaceFailed with the reason, including any failure to put it back or reopen it.

The weak point is the last stretch of RestoreDatabase. The scratch is filled from the source, the connection is closed, the scratch is renamed over the database, and then data.Open() is called as a bare statement whose result nobody looks at. The outcome is set to Restored right after it. TdmData::Open returns false and sets OpenError when it fails, so the information exists and is thrown away.

That failure can happen with a source that passes the earlier check. Opening a connection to an older database also brings its schema up to date, and a backup from elsewhere can hold the right tables and still fail there. Today such a restore with database /d/data.mdb ends as Restored with an empty detail. If OpenError is "no such column: x", nobody hears of it, and every later statement raises. With my change the same input gives ReplaceFailed, the detail is "/d/data.mdb：恢复的数据库无法打开（no such column: x）", and /d/data.mdb is the previous database again, with the connection reopened on it.

The second gap is the copy itself. BackupDatabaseFile runs an integrity check on its scratch before the rename, and the header promises that a copy replaces its target only after it checks out. The restore copies the source and goes straight on to Close and the rename. I take the check out of BackupDatabaseFile into copyFindings and call it in both places. The backup keeps its message and its order of steps, and the restore gets a message of its own.

The third gap is what lies beside the database. SQLite finds a rollback journal or a WAL purely by name, as the database name plus "-journal" or "-wal". A rename over the database does not touch those names. If one is left by a crash, or is kept alive because another program still has the database open, SQLite takes it for the restored file's own and can write old pages into it. The same danger exists in the other direction when the previous database is put back, so both directions have to move these files along with their database.

To go back I need the previous database, and the safety copy is the obvious candidate. I decide against it because it is written earlier, while the connection is still open. Anything another program commits between the safety copy and the rename would be missing from it, yet ReplaceFailed is documented as meaning that nothing changed. Keeping the file itself is more faithful than rebuilding it from a copy.

Renaming the previous database to a hidden name first would keep it, but then for a moment there would be no database under the expected name, and a crash at that point would leave the program without one. A hard link avoids this. The hidden name refers to the same file, the database name stays valid throughout, and renameOver still swaps the content in one step. It also costs nothing for a large database.

Not every file system has hard links, so a failed link falls back to copyBytes from the database file. I copy from the database and not from the safety copy, because the journal and WAL files set aside belong to exactly those bytes. This runs after data.Close(), which matters on POSIX: closing any descriptor of a file drops the locks that the process holds on it, so an extra read of the database is better done once our own connection is gone.

PreviousDatabase reserves its hidden name with scratchBeside and holds the resulting QTemporaryFile. That makes the clean-up simple: on success the destructor removes the hidden name, and putBack can use renameOver as it stands, which switches the automatic removal off. The reserved empty file has to be removed before link is called, because link refuses a name that already exists.

One rule of rename needs care. When both names are hard links to the same file, rename reports success and does nothing, which would leave the hidden name behind with automatic removal switched off. This would happen if putBack renamed after a replacement that never took place. The class therefore records in m_replaced whether the new file went in, and otherwise returns only the journal and WAL files. Moving those files happens in replaceBy and not in the constructor, because a constructor that throws halfway never runs its destructor, and nobody could then call putBack.

replaceAndOpen keeps the sequence in one place: close, keep, replace, open, and on any nelvo::Error close again, put back and reopen. The second Close is there because a failed Open may have got partway, and the file must not be in use while it is swapped; on a connection that is already closed it is probably harmless. If putting back fails too, the reason names the safety copy, so the person knows where the data is. If the previous database cannot be reopened, that is added as well; today's handler for a failed rename ignores that result.

The outcome enum lives in the header and stays as it is, so ReplaceFailed also covers the rare case where the way back fails. Its comment says that nothing changed, which is not quite true then, and the detail text has to carry the difference. The command that runs a restore takes the result's outcome and detail, so it should need no change, though I still want to check how it words ReplaceFailed.

There are costs. A restore now runs a second integrity check, which a large database will feel, but it happens before the connection is closed, so the time without a connection stays short. After a successful restore the previous database's journal and WAL files are deleted. When the safety copy is a page copy, their committed content is already in it. When it is a byte copy of an unreadable database, whatever only those files held is lost, but today they would be consumed by the restored file anyway, which is worse.

Checking a copy that is in WAL mode on a read-only connection can leave its own "-wal" and "-shm" files beside the scratch, because such a connection may not be able to clean up after itself. In the restore I remove them straight after the check, so the new check leaves no hidden files in the database folder. The scratch has only been read on that connection, so they hold nothing worth keeping.

A test should restore from a file that has the program's tables but that Open refuses, and then expect ReplaceFailed, a detail containing OpenError, the old rows readable through the same TdmData, and no hidden files in the folder. A second test should leave a "-journal" file beside an unreadable database, restore a good backup, and expect Restored, the backup's rows, and no journal beside the result. The ordinary restore should also be checked for hidden leftovers, since the hard link now exists for a moment on every successful run.

@@ -5,8 +5,10 @@
  * copyPages (or by copyBytes for an unreadable database in use), and reaches its target only
  * through renameOver, so a failure leaves the target as it was. Helpers report failure by throwing
  * nelvo::Error; the public functions catch it and return an outcome with a readable detail.
- * RestoreDatabase works in this order: check the source, write the safety copy, fill the scratch,
- * close the connection of data, rename, reopen.
+ * RestoreDatabase works in this order: check the source, write the safety copy, fill the scratch
+ * and check it, close the connection of data, keep the previous database under a hidden name,
+ * rename, reopen. When the restored file cannot be put in place or opened, the previous database is
+ * put back and the connection is opened on it again.
  */
 #include "DatabaseMaintenance.h"
 
@@ -25,6 +27,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +47,9 @@
 // Pages copied per backup step. The source is released between steps, so a smaller number lets
 // other writers in more often, and a larger one finishes in fewer steps.
 constexpr int kPagesPerStep = 256;
+// SQLite finds the files that belong to a database by its name plus one of these. They must go
+// wherever their database goes: beside another database they would be taken for its own.
+const char *const kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Lets a Connection close its handle on every way out of a function, exceptions included.
 struct ConnectionCloser
@@ -112,6 +118,14 @@
     if (findings == QStringList{QStringLiteral("ok")})
         return {};
     return findings.mid(0, 3).join(QLatin1Char('\n'));
+}
+
+// The integrity findings of a finished copy, read on a connection of its own. That connection is
+// closed on return, so the file is not held open when it is renamed afterwards.
+QString copyFindings(const QString &file)
+{
+    Connection copy = openConnection(file, SQLITE_OPEN_READONLY);
+    return integrityFindings(copy.get());
 }
 
 bool hasSqliteHeader(const QString &file)
@@ -192,6 +206,29 @@
                                                                     : errorText(to.get()));
 }
 
+// Removes the journal and WAL files beside `file`; those that do not exist are passed over.
+void removeSidecars(const QString &file)
+{
+    for (const char *suffix : kSidecarSuffixes)
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Renames the journal and WAL files beside `from` so that they belong to `to`. Both names are in one
+// folder here, so each rename stays within one file system.
+void moveSidecars(const QString &from, const QString &to)
+{
+    for (const char *suffix : kSidecarSuffixes) {
+        const QString name = from + QLatin1String(suffix);
+        // Usually there is none of them, which is no error.
+        if (std::rename(QFile::encodeName(name).constData(),
+                        QFile::encodeName(to + QLatin1String(suffix)).constData()) != 0 &&
+            errno != ENOENT)
+            throw nelvo::Error(
+                QStringLiteral("无法移动%1（%2）")
+                    .arg(QDir::toNativeSeparators(name), QString::fromLocal8Bit(strerror(errno))));
+    }
+}
+
 void renameOver(QTemporaryFile &scratch, const QString &target)
 {
     // On POSIX, std::rename replaces an existing target in one step, while QFile::rename fails
@@ -207,7 +244,8 @@
 }
 
 // A byte copy for a database in use that the backup interface cannot read (its header is spoilt): the
-// safety copy must not stand in the way of replacing exactly such a file.
+// safety copy must not stand in the way of replacing exactly such a file. PreviousDatabase uses it too,
+// where the file system has no hard links.
 void copyBytes(const QString &source, const QString &destination)
 {
     QFile in(source);
@@ -230,10 +268,86 @@
         throw nelvo::Error(out.errorString());
 }
 
+// Keeps the database that a restore replaces under a hidden name until the restored one is open, so
+// that the very same file can be put back. To be used only while the connection of data is closed.
+class PreviousDatabase
+{
+public:
+    explicit PreviousDatabase(const QString &database)
+        : m_database(database), m_kept(scratchBeside(database))
+    {
+        // A hard link leaves the database in place under its own name as well. link refuses a name
+        // that exists, so the reserved empty file goes first.
+        const QString name = m_kept->fileName();
+        QFile::remove(name);
+        if (::link(QFile::encodeName(database).constData(), QFile::encodeName(name).constData()) != 0) {
+            m_kept = scratchBeside(database);
+            copyBytes(database, m_kept->fileName());
+        }
+    }
+    // The QTemporaryFile removes the kept database itself, unless putBack has used it.
+    ~PreviousDatabase() { removeSidecars(m_kept->fileName()); }
+
+    // The journal and WAL files leave first, so the new file never lies beside them.
+    void replaceBy(QTemporaryFile &scratch)
+    {
+        moveSidecars(m_database, m_kept->fileName());
+        renameOver(scratch, m_database);
+        m_replaced = true;
+    }
+
+    // Undoes replaceBy, also one that threw halfway.
+    void putBack()
+    {
+        // Without a replacement both names may be links to one file, and rename would then do
+        // nothing and leave the hidden name behind.
+        if (m_replaced) {
+            removeSidecars(m_database);
+            renameOver(*m_kept, m_database);
+            m_replaced = false;
+        }
+        moveSidecars(m_kept->fileName(), m_database);
+    }
+
+private:
+    QString m_database;
+    std::unique_ptr<QTemporaryFile> m_kept;
+    bool m_replaced = false;
+};
+
 QString describe(const QString &file, const QString &reason)
 {
     // Joins the path, in native separators, and the reason with a full-width colon.
     return QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// Puts the finished copy in `scratch` in place of `database` and opens the connection of `data` on
+// it. On failure the previous database is put back and opened again before the error is thrown;
+// `safety` is named in the error when even that fails.
+void replaceAndOpen(TdmData &data, QTemporaryFile &scratch, const QString &database, const QString &safety)
+{
+    data.Close();
+    std::unique_ptr<PreviousDatabase> previous;
+    try {
+        previous = std::make_unique<PreviousDatabase>(database);
+        previous->replaceBy(scratch);
+        if (!data.Open())
+            throw nelvo::Error(QStringLiteral("恢复的数据库无法打开（%1）").arg(data.OpenError()));
+    } catch (const nelvo::Error &error) {
+        QString reason = error.text();
+        // A failed Open may have got partway; the file must not be in use while it is swapped.
+        data.Close();
+        try {
+            if (previous)
+                previous->putBack();
+        } catch (const nelvo::Error &putBackError) {
+            reason += QStringLiteral("；原数据库未能放回（%1），其副本为%2")
+                          .arg(putBackError.text(), QDir::toNativeSeparators(safety));
+        }
+        if (!data.Open())
+            reason += QStringLiteral("；数据库未能重新打开（%1）").arg(data.OpenError());
+        throw nelvo::Error(reason);
+    }
 }
 
 } // namespace
@@ -312,11 +426,7 @@
     // If any step below throws, the scratch is destroyed and removed, and target stays untouched.
     std::unique_ptr<QTemporaryFile> scratch = scratchBeside(target);
     copyPages(source, scratch->fileName());
-    // The copy is checked read-only on a connection of its own. That connection is closed by reset
-    // before the rename, so the file is not held open while it moves.
-    Connection copy = openConnection(scratch->fileName(), SQLITE_OPEN_READONLY);
-    const QString findings = integrityFindings(copy.get());
-    copy.reset();
+    const QString findings = copyFindings(scratch->fileName());
     if (!findings.isEmpty())
         throw nelvo::Error(QStringLiteral("备份副本未通过完整性检查（%1）").arg(findings));
     renameOver(*scratch, target);
@@ -388,25 +498,21 @@
 
     try {
         std::unique_ptr<QTemporaryFile> scratch = scratchBeside(database);
-        // The source is copied while the connection is still open, so the connection is closed
-        // only for the rename itself.
+        // The source is copied and the copy checked while the connection is still open, so the
+        // connection is closed only while the files are exchanged.
         copyPages(result.source, scratch->fileName());
-        data.Close();
-        try {
-            renameOver(*scratch, database);
-        } catch (const nelvo::Error &) {
-            // On a failed rename, the connection is reopened on the unchanged database before the
-            // error goes on to ReplaceFailed.
-            data.Open();
-            throw;
-        }
+        const QString findings = copyFindings(scratch->fileName());
+        // Checking a copy in WAL mode can leave files of its own beside the scratch.
+        removeSidecars(scratch->fileName());
+        if (!findings.isEmpty())
+            throw nelvo::Error(QStringLiteral("恢复副本未通过完整性检查（%1）").arg(findings));
+        replaceAndOpen(data, *scratch, database, safety);
     } catch (const nelvo::Error &error) {
         result.outcome = RestoreResult::ReplaceFailed;
         result.detail = describe(database, error.text());
         return result;
     }
-    // Reopened on the replaced file; safetyCopy stays set so the caller can name it.
-    data.Open();
+    // The connection is open on the restored file; safetyCopy stays set so the caller can name it.
     result.outcome = RestoreResult::Restored;
     return result;
 }
